The attract scene's start time only works between 0 and 1. A negative start such as -0.25 can give a negative time of day, and a stopped clock returns a start like 1.25 unchanged. Scene authors should be able to give finite starts before or after that day and get the matching time.

AttractScene::TimeOfDay is meant to return a fraction of a day, and its declaration promises a value from 0 to 1. The present code does not fully keep that promise. When the clock is stopped, it returns timeOfDayStart exactly as given. When the clock runs, it takes std::fmod of the sum with 1.0, which brings down large values, but std::fmod keeps the sign of its first argument. A negative sum therefore stays negative. Writing a start as an offset before midnight is natural, yet it works only once enough of the day has passed.

With a lengthOfDay of 600 and a start of -0.25, 60 seconds give 0.1 - 0.25, so the present result is about -0.15. The new result is about 0.85. At 300 seconds both versions give 0.25, so the present fault shows only in the early part of each day. With the clock stopped, a start of -0.25 comes back as -0.25 today and becomes 0.75, while 1.25 becomes 0.25.

I put the wrapping into one small helper in the anonymous namespace and use it on both return paths, so a stopped clock and a running clock at zero seconds agree for the same start. Clamping the start would be simpler, but it would turn -0.25 into midnight instead of the evening before. It would also disagree with the running clock, which already wraps 1.25 to 0.25. Wrapping timeOfDayStart where the scene is filled in would leave the sum here dependent on every place that sets the field.

For starts from 0 up to but not including 1, the results stay as they are on both paths. A stopped clock with a start of exactly 1 now gives 0 instead of 1, which is the same midnight and matches what the running clock does at zero seconds. A value just below 1 can still round to 1.0f in the conversion to float, which remains within the declared range. A test should pin down -0.25, 1.25 and 1 with the clock stopped, and -0.25 with the clock running, before and after the sum crosses zero.

@@ -20,18 +20,26 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// Brings a time counted in days into a single day: 1.25 gives 0.25, and -0.25, a quarter of a day
+// before midnight, gives 0.75. std::fmod keeps the sign, so a negative rest gets one day added.
+float WrapDay(double day) {
+    const double rest = std::fmod(day, 1.0);
+    return static_cast<float>(rest < 0.0 ? rest + 1.0 : rest);
+}
+
 }  // namespace
 
 // The time is a fraction of a day. With a day of 600 seconds and a start of 0.75, 300 seconds give
-// 0.5 + 0.75 = 1.25, which wraps to 0.25. A length of zero or less stops the clock and keeps the
-// division valid.
+// 0.5 + 0.75 = 1.25, which wraps to 0.25. The start may lie before or after the day and is wrapped
+// too, so -0.25 starts at 0.75 whether the clock runs or not. A length of zero or less stops the
+// clock and keeps the division valid.
 float AttractScene::TimeOfDay() const {
     if (!runDayNight || lengthOfDay <= 0.0f) {
-        return timeOfDayStart;
+        return WrapDay(timeOfDayStart);
     }
     const double seconds = stopwatch.Seconds();
     const double day = std::fmod(seconds, static_cast<double>(lengthOfDay)) / lengthOfDay + timeOfDayStart;
-    return static_cast<float>(std::fmod(day, 1.0));
+    return WrapDay(day);
 }
 
 // A turning camera starts from zero and ignores the fixed heading. The result is in radians: 15
